Number patterns in reports cannot treat negative or zero amounts differently, and they cannot carry literal text safely. A semicolon is read as part of the number, so "0.00;(0.00)" prints nonsense. Quotes are printed, and a point or zero inside them is taken for a placeholder.

Accept Delphi-style sections for positive, negative and zero values, separated by semicolons. An empty or missing negative or zero section falls back on the first. Text in single or double quotes around the digits should print without the quotes. A literal semicolon must now be quoted. Patterns without semicolons or quotes must print as before.

formatFloat treats the whole format string as one pattern. It looks for the first and the last of the characters 0 # . and , and takes everything between them as core, with the text on either side kept as prefix and suffix. That works for "#,##0.00" or "0.00 zł". It has no notion of a semicolon as a separator or of a quote as a delimiter, although both are ordinary parts of a Delphi-style number format, which is the style these patterns follow.

The effect on a two-section pattern is easy to work out. With "0.00;(0.00)", first is 0 and last is the final zero, so core becomes "0.00;(0.00" and suffix is ")". The split at the first point then leaves "00;(0.00" as fracPart, which holds five zeros. Zeros after the point mean required decimals, so 5 comes out as "5,00000)" and -5 as "-5,00000)". An accountant's bracket notation is therefore impossible, and the output looks like a broken number rather than an unsupported format.

Quoted text fails in a different way. For "0.00 'szt.'" the last pattern character is the point inside the quotes, so core swallows the word and suffix is just the closing quote. The value 12.5 prints as "12,50'", with the unit lost. Where the quoted text has no pattern character, as in "0.00 'zł'", the word survives but the quotes print with it. formatDateTime already treats quotes as delimiters, so the two formatting functions disagree about the same notation.

I want both features together because they depend on each other. Once a semicolon separates sections, a template author needs a way to print one, and quoting is the natural way. The splitter therefore has to know about quotes from the start.

The quote rule should exist once. formatDateTime says that a quote that is never closed takes the rest of the format, and numbers should follow the same rule. I put the test for a quote character in isQuote and the search for its end in quoteEnd, which returns the text length when there is no closing quote. formatDateTime then uses both. Its result stays the same: for a closed quote it still copies up to end and continues after it, and for an unclosed one qMin keeps the position at n.

For the section itself I keep the existing first and last search instead of writing a new parser. The section is expanded into two strings of equal length. One, text, has the quotes taken out, and the other, marks, holds a blank wherever a character came from inside quotes. The search and core use marks, while prefix and suffix use text. For "0.00 'szt.'" marks is "0.00" followed by five blanks, so last stops at the final zero, suffix is " szt.", and 12.5 gives "12,50 szt.". Without quotes the two strings are identical to the section, so the search finds the same boundaries as today.

The alternative of stripping quotes and then scanning the result would be shorter, but it loses the information about which characters were quoted, and the point in "szt." would be a placeholder again. Replacing quoted text with a private marker character and putting it back later would also work, but it needs a character that no template can contain. Two parallel strings avoid that question.

Choosing the section comes next. A negative value takes the second section when that section exists and is not empty, and in that case no minus sign is added, because the section writes its own sign. So -5 with "0.00;(0.00)" gives "(5,00)", and 5 gives "5,00". If the second section is missing or empty, the first one is used with the automatic minus, which is what a single-section pattern does now. Sections after the third are ignored.

Zero needs more care than a comparison with 0. The present code already drops the minus when no nonzero digit is printed, so that -0.001 with "0.00" gives "0,00". The same idea has to hold for sections, or the same value under "0.00;(0.00)" would print "(0,00)", a bracketed zero. I let formatSection report whether its finite value showed only zero digits, and formatFloat then formats it again with the third section, or with the first if there is no third. The value -0.001 therefore gives "0,00" here too, and with "0.00;(0.00);'brak'" it gives "brak".

The second pass uses the real value and not a literal 0. If the negative section has fewer decimals than the first, as in "0.0;(0)", then -0.4 rounds to zero in the second section and falls back on the first, where it prints "-0,4". Passing 0 would show "0,0" and hide a digit that the first section is able to show. The ordinary minus rule covers that fallback because the section no longer supplies a sign.

Two kinds of input could be mistaken for zero. A section without placeholders prints no digits at all, so for it the report is based on value == 0. That way -5 with "0;'minus'" gives "minus" and does not fall back. NaN and infinities print as letters, which contain no digit from 1 to 9, so std::isfinite keeps them out of the zero section. A negative infinity uses the negative section when there is one.

The check for a nonzero digit currently runs only for negative values, because value < 0 short-circuits it. Now every formatted number needs the answer. I make the QRegularExpression a static const so that it is not constructed on each call, since page sums and table cells go through formatFloat with "#,##0.00" and there can be many of them.

Some output changes for patterns that use these characters today, and that is intended. An unquoted semicolon separates sections and no longer prints, quotes disappear, and a lone apostrophe takes the rest of the pattern as text. Text between two placeholders, quoted or not, is still dropped, as core drops it now. An unquoted "szt." after the digits also still loses its word, because its point remains a placeholder; the quoted form is the remedy. Report templates probably reach formatFloat through an expression function as well, so it is worth checking existing templates for stray semicolons and apostrophes.

Tests should pin "#,##0.00;(#,##0.00);'-'" with 1234.5, -1234.5 and 0, giving "1 234,50", "(1 234,50)" and "-". They should also cover -0.001 with two and with three sections, an empty second section such as "0;;'brak'" with -5 giving "-5", a quoted semicolon, a quoted "szt.", and an unclosed quote. A few plain patterns with positive, negative and near-zero values should stand beside them to show that single-section output is unchanged, and one quoted date format should confirm that formatDateTime still behaves the same.

@@ -1,7 +1,9 @@
 /*
  * Converts values held in QVariant into display text, numbers, truth values and dates, and formats
  * dates and numbers by pattern strings in Polish conventions: comma as the decimal mark, space as
- * the thousands separator, dd.MM.yyyy dates and Polish month and day names. isNull, isIntegral and
+ * the thousands separator, dd.MM.yyyy dates and Polish month and day names. Text in quotes is never
+ * read as a pattern, and a number pattern may hold up to three sections, separated by semicolons,
+ * for positive, negative and zero values. isNull, isIntegral and
  * isNumeric classify a value first, and the conversions branch on those tests. Only checkedInteger
  * throws, raising ReportError when a result leaves the 64-bit range; the others fall back to empty
  * text, zero, false or an invalid date.
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -202,6 +205,21 @@
         }
     }
     return {};
+}
+
+// Date and number patterns share these two rules for literal text: either kind of quote opens it,
+// and the next quote of the same kind closes it.
+static bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the quote that closes the one at position open, or the length of the text when
+// that quote is never closed.
+static int quoteEnd(const QString &text, int open)
+{
+    const int end = int(text.indexOf(text[open], open + 1));
+    return end < 0 ? int(text.size()) : end;
 }
 
 QString formatDateTime(const QString &format, const QDateTime &value)
@@ -226,12 +244,12 @@
     while (i < n) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = format.indexOf(c, i + 1);
+        if (isQuote(c)) {
+            const int end = quoteEnd(format, i);
             // Text in quotes is copied as written; a quote that is never closed takes the rest of
             // the format.
-            out += format.mid(i + 1, (end < 0 ? n : end) - i - 1);
-            i = end < 0 ? n : end + 1;
+            out += format.mid(i + 1, end - i - 1);
+            i = qMin(n, end + 1);
             continue;
         }
         int len = 0;
@@ -293,25 +311,64 @@
     return out;
 }
 
-QString formatFloat(const QString &format, double value)
+// Splits a number pattern at its semicolons, leaving those inside quotes alone. The result has at
+// least one entry, and entries may be empty: "0.00;;'brak'" gives "0.00", "" and "'brak'".
+static QStringList numberSections(const QString &format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        if (isQuote(format[i])) {
+            i = quoteEnd(format, i);
+        } else if (format[i] == QLatin1Char(';')) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// Formats a value by one section of a number pattern. signInSection says that the section writes
+// the sign of negative values itself, so no minus is added. zero is set to whether the value shows
+// as zero in this section, which includes values that are rounded to zero.
+static QString formatSection(const QString &section, double value, bool signInSection, bool *zero)
 {
     auto isPattern = [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
     };
-    // The pattern core runs from the first to the last of the characters 0 # . and ,; the text
-    // around it is kept as prefix and suffix, and a format with none of them is returned
-    // unchanged.
+    // text is the section with its quotes taken out; marks repeats it with a blank for each quoted
+    // character, so that 0 # . and , inside quotes do not count as placeholders. "0.00 'szt.'"
+    // gives the text "0.00 szt." and the marks "0.00" followed by five blanks.
+    QString text;
+    QString marks;
+    for (int i = 0; i < section.size(); ++i) {
+        if (!isQuote(section[i])) {
+            text += section[i];
+            marks += section[i];
+            continue;
+        }
+        const int end = quoteEnd(section, i);
+        text += section.mid(i + 1, end - i - 1);
+        marks += QString(end - i - 1, QLatin1Char(' '));
+        i = end;
+    }
+    // The pattern core runs from the first to the last of the unquoted characters 0 # . and ,; the
+    // text around it is kept as prefix and suffix, and a section with none of them gives just its
+    // text.
     int first = 0;
-    while (first < format.size() && !isPattern(format[first]))
+    while (first < marks.size() && !isPattern(marks[first]))
         ++first;
-    int last = format.size() - 1;
-    while (last >= first && !isPattern(format[last]))
+    int last = int(marks.size()) - 1;
+    while (last >= first && !isPattern(marks[last]))
         --last;
-    if (first > last)
-        return format;
-    const QString prefix = format.left(first);
-    const QString suffix = format.mid(last + 1);
-    const QString core = format.mid(first, last - first + 1);
+    if (first > last) {
+        *zero = value == 0;
+        return text;
+    }
+    const QString prefix = text.left(first);
+    const QString suffix = text.mid(last + 1);
+    const QString core = marks.mid(first, last - first + 1);
     const int point = core.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? core : core.left(point);
     const QString fracPart = point < 0 ? QString() : core.mid(point + 1);
@@ -341,10 +398,30 @@
     QString out = ip;
     if (!fp.isEmpty())
         out += QLatin1Char(',') + fp;
+    // NaN and infinities print as letters, so they have no nonzero digit but are not zero either.
+    static const QRegularExpression nonzeroDigit(QStringLiteral("[1-9]"));
+    const bool nonzero = out.contains(nonzeroDigit);
+    *zero = std::isfinite(value) && !nonzero;
     // The minus sign appears only when a nonzero digit is printed, so -0.001 with "0.00" gives
-    // "0,00", not "-0,00".
-    const bool negative = value < 0 && (out.contains(QRegularExpression(QStringLiteral("[1-9]"))));
+    // "0,00", not "-0,00". A section for negative values brings its own sign instead.
+    const bool negative = value < 0 && nonzero && !signInSection;
     return prefix + (negative ? QStringLiteral("-") : QString()) + out + suffix;
 }
 
+QString formatFloat(const QString &format, double value)
+{
+    // The sections stand for positive, negative and zero values in this order. A missing or empty
+    // second or third section falls back on the first; sections after the third are ignored.
+    const QStringList sections = numberSections(format);
+    auto hasSection = [&](int k) { return k < sections.size() && !sections[k].isEmpty(); };
+    const bool signInSection = value < 0 && hasSection(1);
+    bool zero = false;
+    const QString text = formatSection(sections[signInSection ? 1 : 0], value, signInSection, &zero);
+    if (!zero || (!signInSection && !hasSection(2)))
+        return text;
+    // A value that shows as zero leaves the section chosen by its sign, so -0.001 with
+    // "0.00;(0.00)" gives "0,00", not "(0,00)".
+    return formatSection(sections[hasSection(2) ? 2 : 0], value, false, &zero);
+}
+
 } // namespace Ochronix::Druk
